The tests for a table that changes after a killed import only ever append one byte to it. A change that keeps the file's length, a file cut in half and a file left empty are untested, although a recovery that overwrites such a table loses work. Cover those three for a table the killed run had replaced and for one it had not reached. Also check that a table changed after a kill that came before the swap is kept without complaint, and that recovery goes ahead once a refused change has been put back.

The parameterised test for changes made after a kill builds its changed table as `readFile(path) + "x"`. Both entries of `kChangedSince` go through that one line, so the only difference between them is which table is touched: ASIGNOMT, which the killed run had replaced, or PROFT, which it had not reached. The way the table changes is the same in both.

That matters because one extra byte is the easiest change to notice. A recovery that looked only at file sizes would refuse it, name the table and pass. A program that edits a record in a dBase table normally writes over bytes that are already there, and the length stays the same. The most ordinary change a user can make between the kill and the next run is therefore the one these cases leave out.

Two other states are worth having because they are invalid tables rather than edited ones. A copy that stops half way leaves the first part of a file, and a program that dies just after truncating leaves a file of zero bytes. An empty file is a classic boundary: code that treats "no bytes" as "no file" could take it for a table that the swap had moved out, and put the old one in its place without asking.

Take a table whose bytes are ABCDE. Under the present lines the test writes ABCDEx, six bytes, and that is the only variant. With the new helper, `Grown` still gives ABCDEx. `EditedInPlace` flips the lowest bit of the byte at index 2, so C becomes B and the file holds ABBDE, still five bytes. `CutShort` keeps the first two bytes, AB, and `Emptied` gives nothing at all.

I make the kind of change a field of the case instead of writing a separate test for each kind. The expectations in the body are the same for all of them: the export ends with an error that names the table and mentions `restore --force`, the changed bytes stay where they are, and a forced restore then succeeds. Four kinds for two tables give eight entries, and a failure shows up under a name that says which combination broke.

The two existing entries keep their names and their behaviour, with `Grown` written out. Nothing they check today goes away, because the body still compares the file with the bytes read back after the change, and those bytes are the original ones followed by x.

One expectation cannot simply be extended. The test ends with an export that must succeed. When ASIGNOMT was changed, the forced restore has put the old table back, so the export must work whatever the damage was. When PROFT was changed, the forced restore keeps the change, and PROFT is then half a table, an empty file or a table with one altered byte in the middle. Nothing promises that such a table can be exported, so for those three entries the test stops after checking the tables and the bookkeeping.

The appended byte on PROFT still goes through the final export, as it does now. I prefer an explicit early return for the damaged tables that are kept over a further field in the struct, because the condition follows entirely from `keptByForce` and the kind of change. A separate flag could contradict them.

Making the change moves into a small fixture method. It asserts that the table holds bytes before touching it and that the result differs from what was there. Without the first check, an empty starting file would make the middle-byte edit index outside the array. Without the second, a case could run with an unchanged table, and the recovery would rightly go ahead while the test reported a missing refusal. Both are fatal failures, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The opposite mistake deserves a test too. When the import is killed before the swap, the next run has only a scratch folder to remove, and the working tables are none of its concern. A recovery that compared them with the copies anyway could refuse to run over a perfectly legitimate change. I therefore run each of the early kills, append a byte to PROFT afterwards, and expect a normal export, no mention of `restore --force` or of an import that ended, no leftovers, and every file in the folder exactly as the change left it.

I use the appended byte there on purpose. The existing PROFT case already relies on a table with that extra byte still exporting, so a failure in the new test points to the recovery and not to an unreadable table. The damaged kinds would mix the two questions.

The last gap is what a refusal leaves behind. The user is told to force the restore, but may instead put back the table from a copy. The refusal must not have used up the record of the swap, or the half-finished import could no longer be undone. The new test kills the import in the swap, edits PROFT in place, checks that the export is refused and writes no document, writes the earlier bytes back, and runs the export again. This time it must succeed, say that the import did not finish, bring back every table and leave nothing in the bookkeeping.

Putting the bytes back gives the file a new modification time, so this also assumes that recovery judges a table by its contents. The safekeeping interface describes its records as kept by checksum, and the faulted recoveries already rewrite the whole folder between the kill and the run that recovers, so I expect this to hold. I do not compare timestamps anywhere.

I leave out a table deleted after the kill. During a swap a table is legitimately absent for a moment, between the old file leaving and the new one arriving, so a missing file is probably not distinguishable from the killed run's own work. Expecting a refusal there would be a guess about behaviour that still has to be checked. The new tests that need a kill skip when strace is absent, with the same message as their neighbours, so a machine without it sees more skips and no new failures.

@@ -30,6 +30,27 @@
 // The new file of a table, renamed from the scratch folder into the working folder.
 QByteArray intoPlace(const char* table) {
     return QByteArray("SUSTITUYENDO/TABLAS/") + table + ".DBF\", \"";
+}
+
+// What another program, or a copy that stopped half way, may make of a table after a kill.
+enum class TableChange { Grown, EditedInPlace, CutShort, Emptied };
+
+// bytes: not empty.
+QByteArray changedBytes(QByteArray bytes, TableChange how) {
+    switch (how) {
+    case TableChange::Grown:
+        return bytes + "x";
+    case TableChange::EditedInPlace: { // the length stays
+        const auto middle = bytes.size() / 2;
+        bytes[middle] = char(bytes.at(middle) ^ 1);
+        return bytes;
+    }
+    case TableChange::CutShort:
+        return bytes.left(bytes.size() / 2);
+    case TableChange::Emptied:
+        return {};
+    }
+    return bytes;
 }
 
 // The school imported whole; another school's import (one subject renamed, which replaces
@@ -122,6 +143,16 @@
                                                           "KILL", "SUSTITUYENDO/HECHO\")")));
         ASSERT_TRUE(QFileInfo::exists(inBackup(work, QStringLiteral("SUSTITUYENDO/HECHO"))));
         ASSERT_TRUE(isWholeImport());
+    }
+
+    // A table of the working folder changed by somebody else; name: with its ".DBF".
+    void changeTable(const QString& name, TableChange how) {
+        const QString path = QDir(work).filePath(name);
+        const QByteArray held = readFile(path);
+        ASSERT_FALSE(held.isEmpty()) << name.toStdString();
+        const QByteArray changed = changedBytes(held, how);
+        ASSERT_FALSE(changed == held) << name.toStdString();
+        writeFile(path, changed);
     }
 
     // What is left after the faulted run and the next one: the tables as before, or the
@@ -339,6 +370,24 @@
     EXPECT_TRUE(snapshot(work) == tables);
 }
 
+// The killed run had replaced nothing: a table changed since is no reason to refuse.
+TEST_P(KilledBeforeTheSwap, KeepsATableChangedAfterwardsWithoutComplaint) {
+    if (!haveStrace())
+        GTEST_SKIP() << "strace is not installed";
+    ASSERT_NO_FATAL_FAILURE(killImportAt(GetParam().fault));
+    ASSERT_NO_FATAL_FAILURE(changeTable(QStringLiteral("PROFT.DBF"), TableChange::Grown));
+    const QMap<QString, QByteArray> tables = snapshot(work);
+
+    const ToolResult next = tool(exportArgs());
+    EXPECT_EQ(next.exitCode, 0) << next.said().toStdString();
+    EXPECT_FALSE(next.said().contains(QStringLiteral("restore --force")))
+        << next.said().toStdString();
+    EXPECT_FALSE(next.said().contains(QStringLiteral("terminó"))) << next.said().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(output));
+    EXPECT_EQ(runLeftovers(work), QStringList());
+    EXPECT_TRUE(snapshot(work) == tables);
+}
+
 const EarlyKillCase kEarlyKills[] = {
     {"TakingTheCopies", syscallFault("pwrite64", "PREPARANDO/TABLAS/PROFT.DBF", "KILL")},
     {"InTheCourseStep",
@@ -450,6 +499,7 @@
     const char* name;
     const char* table;
     bool keptByForce; // the killed run had not reached it: the change is all there is
+    TableChange how;
 };
 
 void PrintTo(const ChangedSinceCase& c, std::ostream* os) {
@@ -466,8 +516,8 @@
     ASSERT_NO_FATAL_FAILURE(killImportInTheSwap());
     const QString name = QString::fromLatin1(c.table) + QStringLiteral(".DBF");
     const QString path = QDir(work).filePath(name);
-    const QByteArray changed = readFile(path) + "x";
-    writeFile(path, changed);
+    ASSERT_NO_FATAL_FAILURE(changeTable(name, c.how));
+    const QByteArray changed = readFile(path);
 
     ToolResult r = tool(exportArgs());
     EXPECT_EQ(r.exitCode, 1);
@@ -483,13 +533,22 @@
         expected[name] = changed;
     EXPECT_TRUE(tablesNow() == expected);
     EXPECT_EQ(runLeftovers(work), QStringList());
+    // A damaged table that was kept may not export: nothing is asked of it.
+    if (c.keptByForce && c.how != TableChange::Grown)
+        return;
     r = tool(exportArgs());
     EXPECT_EQ(r.exitCode, 0) << r.said().toStdString();
 }
 
 const ChangedSinceCase kChangedSince[] = {
-    {"ReplacedByTheKilledRun", "ASIGNOMT", false},
-    {"NotReachedByTheKilledRun", "PROFT", true},
+    {"ReplacedByTheKilledRun", "ASIGNOMT", false, TableChange::Grown},
+    {"NotReachedByTheKilledRun", "PROFT", true, TableChange::Grown},
+    {"ReplacedThenEditedInPlace", "ASIGNOMT", false, TableChange::EditedInPlace},
+    {"NotReachedThenEditedInPlace", "PROFT", true, TableChange::EditedInPlace},
+    {"ReplacedThenCutShort", "ASIGNOMT", false, TableChange::CutShort},
+    {"NotReachedThenCutShort", "PROFT", true, TableChange::CutShort},
+    {"ReplacedThenEmptied", "ASIGNOMT", false, TableChange::Emptied},
+    {"NotReachedThenEmptied", "PROFT", true, TableChange::Emptied},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tempolan, ChangedSinceTheKill, testing::ValuesIn(kChangedSince),
@@ -500,6 +559,29 @@
         GTEST_SKIP() << "strace is not installed";
     ASSERT_NO_FATAL_FAILURE(killImportInTheSwap());
     const ToolResult r = tool(exportArgs());
+    EXPECT_TRUE(r.said().contains(QStringLiteral("no terminó"))) << r.said().toStdString();
+    EXPECT_TRUE(tablesNow() == before);
+    EXPECT_EQ(runLeftovers(work), QStringList());
+}
+
+// A refusal keeps the record of the swap: with the change taken back, the next run undoes
+// the killed one without being forced.
+TEST_F(DiskFaults, RecoveryGoesAheadOnceTheChangeIsTakenBack) {
+    if (!haveStrace())
+        GTEST_SKIP() << "strace is not installed";
+    ASSERT_NO_FATAL_FAILURE(killImportInTheSwap());
+    const QString name = QStringLiteral("PROFT.DBF");
+    const QString path = QDir(work).filePath(name);
+    const QByteArray held = readFile(path);
+    ASSERT_NO_FATAL_FAILURE(changeTable(name, TableChange::EditedInPlace));
+
+    ToolResult r = tool(exportArgs());
+    EXPECT_EQ(r.exitCode, 1) << r.said().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(output));
+
+    writeFile(path, held);
+    r = tool(exportArgs());
+    EXPECT_EQ(r.exitCode, 0) << r.said().toStdString();
     EXPECT_TRUE(r.said().contains(QStringLiteral("no terminó"))) << r.said().toStdString();
     EXPECT_TRUE(tablesNow() == before);
     EXPECT_EQ(runLeftovers(work), QStringList());
